On the explain card, an item whose id is empty or exactly the same as its name shows a dangling dot or the same text twice, both in the consent list and in its own row. Such items should show just their name, so the lines stay readable.

Both consentList and nameLine decide whether to append the id by testing item.id alone. That test only says whether the optional holds a value, not whether the value tells the person anything. An id that holds an empty string passes it, and so does an id with exactly the same text as the name. The second case is probably the more common one, because a background job without a friendlier name is likely to be offered under its launchd label.

With the name "com.example.sync" and the same id, the consent list currently gives "com.example.sync · com.example.sync", and nameLine gives the same pair with two spaces on each side of the dot. With the name "Sync" and an empty id, the consent line is "Sync · ", which looks as if something failed to load. After the change, these items read "com.example.sync" and "Sync" in both places. In the row this also helps with width: ElidedLabel cuts a long line, and a repeated label uses up that space for nothing.

For a single item, the two functions differ only in their separator, so I put the rule in one file-local helper, nameWithId, which takes the separator as an argument. Repeating a three-part condition in both ternaries would work, but the two could then drift apart. I compare the id with the name exactly. An id that differs from the name only in case is still a different identifier, and the person should see it before answering the consent question. Leaving out an identical id hides nothing, because the same text already stands there as the name.

The loop bound and the count after it stay as they are, since an item still takes one entry in lines. The existing tests expect "TESTitem1" for an item without an id and "TESTitem1  ·  com.example.TEST1" for one with a distinct id, and both results still hold. New tests should pin an empty id and an id equal to the name, each through both functions, plus an id that differs only in case, which must still appear.

@@ -24,6 +24,15 @@
 // At most this many names appear in the consent list; any beyond it are only counted in one
 // closing line.
 constexpr qsizetype kListedNames = 12;
+
+// The item's name, then `separator` and its id. An id that is empty or exactly the name again
+// tells the person nothing more, so the name then stands alone.
+QString nameWithId(const ExplainItem& item, const QString& separator) {
+    if (!item.id || item.id->isEmpty() || *item.id == item.name) {
+        return item.name;
+    }
+    return item.name + separator + *item.id;
+}
 
 // The consent question's faint gold ground.
 class ConsentBox : public QWidget {
@@ -55,11 +64,10 @@
 
 QString ExplainCard::consentList(const QList<ExplainItem>& pending) {
     QStringList lines;
-    // Each line is the name, followed by " · " and the id when the item has one; the loop stops at
-    // the cap.
+    // Each line is the name, followed by " · " and the id when the id says more than the name; the
+    // loop stops at the cap.
     for (qsizetype i = 0; i < pending.size() && i < kListedNames; ++i) {
-        const ExplainItem& item = pending[i];
-        lines.append(item.id ? item.name + QStringLiteral(" · ") + *item.id : item.name);
+        lines.append(nameWithId(pending[i], QStringLiteral(" · ")));
     }
     QString text = lines.join(QLatin1Char('\n'));
     // With 15 pending items, 12 lines are listed and a last line reads "… and 3 more"; with 12 or
@@ -74,7 +82,7 @@
 QString ExplainCard::nameLine(const ExplainItem& item) {
     // Uses wider spacing around the dot than the consent list; the row shows it in an ElidedLabel,
     // so a long line is cut with "…" instead of wrapping.
-    return item.id ? item.name + QStringLiteral("  ·  ") + *item.id : item.name;
+    return nameWithId(item, QStringLiteral("  ·  "));
 }
 
 QString ExplainCard::sentence(const ExplainItem& item, const ExplanationMap& explanations) {
